The duplicate check is only tested with one queued message at a time, always from the same device. A real batch holds several messages from several devices, and their lookups can go to the server together. An answer that reached the wrong message, or came from another device's history, would delete a new message or store an old one again, and this test would still pass. Please cover a batch in which two devices send the same numbers over different histories, including neighbouring numbers beyond 2^53. Check it with and without the message-number key, and keep the existing cases.

The test that exists queues one message, puts it alone into a `Grouped`, and hands that to `ProcesarGrupos`. The ident is the literal `dup-t` everywhere: in the history table's name, in the `FlespiData` that `Guardar` encodes, and in the queued JSON. So each case asks one question about one number in one table. That is a good check of how a number is compared with stored text, but it says nothing about a batch in which several such questions are open at once.

That matters because of how the program asks. The pipeline runs a batch as sets when it can, and lookups asked together are joined with UNION ALL, each part tagged with its place, or sent in a form that covers many keys at once. The answers then have to be handed back to the messages that asked. With a single message there is only one place, so a mistake in that hand-back cannot show. I have not checked which route a batch of a given size takes, so the test should state only the outcome, which is the same whichever route runs.

A wrong hand-back costs data in both directions. A new message taken for a duplicate is deleted from the queue without its history row, and a stored message taken for new goes down the path for new messages. The first loss is silent, so I want the queue, the list of ids stored in the pass and the history all checked.

The batch I have in mind has two devices, `dup-t` and `dup-u`, which both send the same eight numbers: 0, 7, -7, 5, 2^53, 2^53 + 1, INT64_MAX - 1 and INT64_MAX. Their histories are chosen so that each number is a duplicate for exactly one of them. If an answer is read from the other device's table, the verdict flips for both messages that carry the number. Within a device, duplicates and new messages alternate in places and neighbour each other, so an answer shifted by one message is caught as well.

Take 9007199254740993, which is 2^53 + 1. The history of `dup-t` holds only 9007199254740992, so its message is new, must stay in the queue and must gain a history row. The history of `dup-u` holds 9007199254740993, so the same number from that device must disappear from the queue. The present code can only ask the first or the second of these in separate runs, always as `dup-t`. In the new batch both are asked in the same call, next to the question for 9007199254740992, which has the opposite answers.

The number 5 plays a similar part with text. `dup-t` holds the text 05, put there by a plain INSERT, while `dup-u` holds 5 written by the service's own insert. Only the message from `dup-u` is a duplicate. If the joined lookup compared numbers instead of text, the one from `dup-t` would be deleted too. This carries the rule about foreign text into the batch without repeating the whole existing table of cases.

To set up two devices, the fixture has to stop assuming one. `Guardar` gets the ident as a parameter and uses it for both the record and the table name. The steps that drop, create and fill a table, and remove `nro_mensaje` for the old layout, move into `PrepararHistorico`. Building the JSON and the `QueuedRecord` moves into `Encolar`. Copying those steps with a second literal would be shorter to write, but then the two tests could drift apart in what they call the old layout.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed table creation inside `PrepararHistorico` would let the test body carry on over a missing table. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The same wrapper goes around `Guardar`, whose failed insert at present stops only `Guardar` itself while the loop continues, so the existing cases become slightly stricter there.

I considered widening the existing table of cases so that each case lists several messages. That would blur it: each of its rows names one comparison rule, and its failure trace points straight at that rule. A separate test with its own small table of ident, number and expected verdict keeps both readable. The existing cases keep their inputs and their expectations.

The order of stored ids needs care. Device groups can run on several threads, and `IdsProcesados` gives the ids in the order the records ended, so the order across two devices is not fixed. The test sorts that list before comparing it with the ids of the new messages, which are collected in the order they are queued and so should already be ascending. Sorting needs `<algorithm>`, which joins the includes.

After the batch, each message is checked on its own: a duplicate has no queue row left, a new message still has one, and in both cases the device's table holds exactly one row with that number. I also check the totals. `dup-t` starts with five rows and receives four new messages, which makes 9, and `dup-u` starts with four and receives four, which makes 8. The totals catch a row written into the wrong table under a number that the other checks do not look for.

Everything runs twice, with `nro_mensaje` and without it. The old layout is the more telling of the two, because nothing in that table can refuse a second row with the same number, so a stored message wrongly taken for new would leave a count of 2. I leave out two messages with the same number from the same device in one batch, because that is a question about processing order and not about handing answers back. The opening comment should also say that the rule holds in company as well as alone.

@@ -1,8 +1,9 @@
 // The pipeline's duplicate check against the real server: a message is a duplicate exactly when its
 // record.seqnum's decimal text is stored in the device's history, for every 64-bit number, in tables with
-// and without the message-number key.
+// and without the message-number key, whether the message is alone in its batch or among others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -40,18 +41,39 @@
     testsupport::AbrirDespliegue(conns, alertaCfg);
   }
 
-  void Guardar(const Guardado& g) {
+  // Makes the device's history table anew, with the nro_mensaje key or in the old layout, holding `filas`.
+  void PrepararHistorico(const std::string& ident, bool conClave, const std::vector<Guardado>& filas) {
+    const std::string tabla = "LOG_" + ident;
+    MustExec(conns.dstDB, fmt::format("DROP TABLE IF EXISTS `{}`", tabla));
+    ASSERT_TRUE(helper::CrearTablaSiNoExiste(*conns.dstDB, tabla).has_value());
+    if (!conClave) MustExec(conns.dstDB, fmt::format("ALTER TABLE `{}` DROP KEY nro_mensaje", tabla));
+    for (const auto& g : filas) {
+      ASSERT_NO_FATAL_FAILURE(Guardar(ident, g));
+    }
+  }
+
+  void Guardar(const std::string& ident, const Guardado& g) {
     if (g.numero) {
       modelos::FlespiData d;
-      d.Ident = "dup-t";
+      d.Ident = ident;
       d.RecordSeqnum = *g.numero;
       const std::string completo = modelos::EncodeFlespiData(d);
       const helper::FilaHistorico fila{.data = d, .eventNumber = "00", .ignicion = "NO",
                                        .fechaGPS = plataforma::TimeValue::FromUnix(1700000000), .completo = completo};
-      ASSERT_TRUE(helper::InsertarHistorico(*conns.dstDB, "LOG_dup-t", std::span(&fila, 1)).has_value());
+      ASSERT_TRUE(helper::InsertarHistorico(*conns.dstDB, "LOG_" + ident, std::span(&fila, 1)).has_value());
     } else {
-      MustExec(conns.dstDB, "INSERT INTO `LOG_dup-t` (Reporte_NroMensaje) VALUES ('" + g.texto + "')");
+      MustExec(conns.dstDB,
+               fmt::format("INSERT INTO `LOG_{}` (Reporte_NroMensaje) VALUES ('{}')", ident, g.texto));
     }
+  }
+
+  // Queues a message of the device with that number, and gives it as a batch reads it.
+  servicio::QueuedRecord Encolar(const std::string& ident, int64_t seqnum) {
+    servicio::QueuedRecord rec;
+    rec.Ident = ident;
+    rec.RawJSON = fmt::format(R"({{"ident":"{}","record.seqnum":{}}})", ident, seqnum);
+    rec.RecordID = testsupport::Enqueue(conns.srcDB, rec.RawJSON);
+    return rec;
   }
 
   servicio::Conexiones conns;
@@ -86,18 +108,11 @@
   for (bool conClave : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(fmt::format("{} ({})", c.name, conClave ? "with the nro_mensaje key" : "old layout"));
-      MustExec(conns.dstDB, "DROP TABLE IF EXISTS `LOG_dup-t`");
       MustExec(conns.srcDB, "DELETE FROM flespi_1");
-      ASSERT_TRUE(helper::CrearTablaSiNoExiste(*conns.dstDB, "LOG_dup-t").has_value());
-      if (!conClave) MustExec(conns.dstDB, "ALTER TABLE `LOG_dup-t` DROP KEY nro_mensaje");
-      for (const auto& g : c.stored) Guardar(g);
+      ASSERT_NO_FATAL_FAILURE(PrepararHistorico("dup-t", conClave, c.stored));
       const std::string filas = Scalar(conns.dstDB, "SELECT COUNT(*) FROM `LOG_dup-t`");
 
-      const std::string json = fmt::format(R"({{"ident":"dup-t","record.seqnum":{}}})", c.seqnum);
-      servicio::QueuedRecord rec;
-      rec.RecordID = testsupport::Enqueue(conns.srcDB, json);
-      rec.Ident = "dup-t";
-      rec.RawJSON = json;
+      const servicio::QueuedRecord rec = Encolar("dup-t", c.seqnum);
       servicio::Grouped grouped;
       grouped.Add(rec);
       servicio::Pasada pasada;
@@ -120,4 +135,61 @@
   }
 }
 
+// The lookups of a batch may travel together: each answer must reach the message that asked, and come from
+// its own device's table. Both devices send the same numbers, each stored in the history of only one.
+TEST_F(Duplicado, InABatchEachMessageIsJudgedByItsOwnNumberAndDevice) {
+  struct Mensaje {
+    const char* ident;
+    int64_t seqnum;
+    bool duplicate;
+  };
+  const std::vector<Guardado> historiaT = {N(0), N(-7), T("05"), N(k2e53), N(kMax - 1)};
+  const std::vector<Guardado> historiaU = {N(7), N(5), N(k2e53 + 1), N(kMax)};
+  const std::vector<Mensaje> mensajes = {
+      {"dup-t", 0, true},          {"dup-u", 0, false},
+      {"dup-t", 7, false},         {"dup-u", 7, true},
+      {"dup-t", -7, true},         {"dup-u", -7, false},
+      {"dup-t", 5, false},         {"dup-u", 5, true},
+      {"dup-t", k2e53, true},      {"dup-u", k2e53, false},
+      {"dup-t", k2e53 + 1, false}, {"dup-u", k2e53 + 1, true},
+      {"dup-t", kMax - 1, true},   {"dup-u", kMax - 1, false},
+      {"dup-t", kMax, false},      {"dup-u", kMax, true},
+  };
+  for (bool conClave : {true, false}) {
+    SCOPED_TRACE(conClave ? "with the nro_mensaje key" : "old layout");
+    MustExec(conns.srcDB, "DELETE FROM flespi_1");
+    ASSERT_NO_FATAL_FAILURE(PrepararHistorico("dup-t", conClave, historiaT));
+    ASSERT_NO_FATAL_FAILURE(PrepararHistorico("dup-u", conClave, historiaU));
+
+    servicio::Grouped grouped;
+    std::vector<int64_t> ids;     // every message's, in the order of `mensajes`
+    std::vector<int64_t> nuevos;  // those of the messages that are no duplicates
+    for (const auto& m : mensajes) {
+      const servicio::QueuedRecord rec = Encolar(m.ident, m.seqnum);
+      ids.push_back(rec.RecordID);
+      if (!m.duplicate) nuevos.push_back(rec.RecordID);
+      grouped.Add(rec);
+    }
+    servicio::Pasada pasada;
+    servicio::FilasRetenidas retenidas("flespi_1");
+    servicio::ProcesarGrupos(testsupport::Contexto(conns, alertaCfg), pasada, retenidas, grouped);
+
+    std::vector<int64_t> guardados = pasada.IdsProcesados();
+    std::ranges::sort(guardados);  // the devices may end in any order
+    EXPECT_EQ(guardados, nuevos);
+    for (size_t i = 0; i < mensajes.size(); ++i) {
+      const Mensaje& m = mensajes[i];
+      SCOPED_TRACE(fmt::format("{} {}", m.ident, m.seqnum));
+      EXPECT_EQ(Scalar(conns.srcDB, fmt::format("SELECT COUNT(*) FROM flespi_1 WHERE id = {}", ids[i])),
+                m.duplicate ? "0" : "1");
+      EXPECT_EQ(Scalar(conns.dstDB, fmt::format("SELECT COUNT(*) FROM `LOG_{}` WHERE Reporte_NroMensaje = '{}'",
+                                                m.ident, m.seqnum)),
+                "1");
+    }
+    // The rows stored before, and four new messages each.
+    EXPECT_EQ(Scalar(conns.dstDB, "SELECT COUNT(*) FROM `LOG_dup-t`"), "9");
+    EXPECT_EQ(Scalar(conns.dstDB, "SELECT COUNT(*) FROM `LOG_dup-u`"), "8");
+  }
+}
+
 }  // namespace
